The kill test covers too few situations. It stops the program at opening page 5 and at the first page the reader fetches alone, and in the reader the cache always holds an older copy of that page. A kill at the last page of the opening batch, or in the reader when the page is not cached yet, is never tried. Please cover both, mid-transfer and while the file is written, with the same checks on the cache and the restart. The present cases should keep their names and meaning. A reader's first fetch is the ordinary case, so it deserves a check.

The data table has two columns, `inReader` and `moment`, and so gives four rows. Everything else about a row is derived from `inReader`: the page is `book().OpeningPages + 1` in the reader and 5 in the batch, and the cache is seeded with `olderCopy` exactly when `inReader` is true. One flag therefore decides three separate things: which window does the fetching, which page is hit, and what the cache holds of that page beforehand.

That coupling is why two situations are missing. A reader that moves to a page for the first time has no file under that page's name, yet every reader row writes one before the program starts. The batch is only hit at page 5, so no row ends the run when every opening page but the last is already whole. In both cases a write cut short could leave a truncated page under its real name, and the present rows would not notice if that happened only there.

I want the page and the earlier state of the cache to be columns of their own. `page` is an `int`, and the cache state is a small enum, `Cached`, with `Nothing` and `OlderCopy`, in the same manner as `Moment`. A second `bool` would also work, but a row reading `true << 19 << false` says little, whereas `Cached::Nothing` explains itself. The enum needs its own `Q_DECLARE_METATYPE` next to the one for `Moment`, because `QTest::addColumn` stores it as a metatype.

The alternative is a separate test function for the reader without a copy. It would repeat the stalling site, the walk to the library, the wait for the request, the kill and all the checks on the folder, only to skip one `folder.write`. The body already does what the new situations need, so rows are the cheaper and safer form. `inReader` stays as a column, because it still chooses the request and the folder on the site.

The book these runs open has opening pages 0 to 18. Take the existing row "reader, mid-transfer": under the present lines `page` is 19, the file for page 19 is seeded with the bytes of page 20, and after the kill those bytes must still be there. Under the new lines the row passes 19 and `Cached::OlderCopy`, so `cachedBefore` is again the rendering of page 20 and the expectation is identical. The two batch rows pass 5 and `Cached::Nothing`, which also gives what they have now.

Now take the reader without a cached page. The present table has no way to ask for it, since `inReader` being true always writes `olderCopy`. With the new row, `page` is 19 and `cachedBefore` is an empty `QByteArray`, no file is written beforehand, and the read after the kill is compared with that empty value. The list of expected `.jpg` files then holds pages 0 to 18 and not page 19. For the last page of the batch, `page` is 18, and the expected list holds pages 0 to 17.

The list of file names matters more in the new rows than it first appears. Reading a missing file probably gives an empty array, and so does reading an empty file, so the byte comparison alone might accept a page created with zero length. The comparison of `folder.files()` with `pages` catches that, provided that the killed page is in `pages` only when a copy was seeded. That is why this condition has to follow `cached` instead of `inReader`; otherwise the new reader rows would demand a file that must not exist.

I leave out a batch row with an older copy. Whether the batch asks the site again for a page it already has is not something this test establishes, and if it does not, the wait for the request would simply run into its limit. The reader does ask again, which the existing rows already rely on. The reader without a copy should be equally safe, because the restart after a batch kill probably fetches that same page with no earlier file in place.

The older copy keeps its trick of being the next page's rendering, so it is a valid JPEG that differs from what the site would send. I rename it to `cachedBefore`, since the value is now either that copy or nothing, and the comparison after the kill can then use it directly without a condition. The comment on the class should also mention the wider range of situations, and the comment that fixes the page at 5 belongs with the table, where the pages are now chosen.

The table should pin down four situations, each at both moments: within the batch, at its end, in the reader over an older copy, and in the reader without one. That makes eight rows instead of four, and the four present row names stay, so running one of them by name still works. The cost is a longer run, because each row starts the program twice, but each new row covers a state of the cache that no present row reaches.

@@ -30,6 +30,12 @@
 enum class Moment {
     Transfer,  // the site has the request and answers nothing yet
     Write,     // the program holds the page's file open, part of the body in it
+};
+
+// What the cache holds of the page before the program asks the site for it.
+enum class Cached {
+    Nothing,    // no file under the page's name
+    OlderCopy,  // a whole page under its name, not the one the site sends
 };
 
 // The site's stall at `moment` for the addresses under `folderOnSite`, page `page`.
@@ -60,9 +66,11 @@
 }  // namespace
 
 Q_DECLARE_METATYPE(Moment)
+Q_DECLARE_METATYPE(Cached)
 
 // The real program killed (SIGKILL) while it fetches a page, in the opening
-// batch and in the reader, at a moment the site holds it in: the cache holds
+// batch (within it and at its end) and in the reader (over an older copy of
+// the page and without one), at a moment the site holds it in: the cache holds
 // whole pages only (beside them at most the killed page's part file), the
 // bookmark is as it was, and the program started again in the same folder
 // removes the part file and works.
@@ -72,23 +80,44 @@
 private slots:
     void killedWhileFetchingAPage_data() {
         QTest::addColumn<bool>("inReader");
+        QTest::addColumn<int>("page");
+        QTest::addColumn<Cached>("cached");
         QTest::addColumn<Moment>("moment");
-        QTest::newRow("opening batch, mid-transfer") << false << Moment::Transfer;
-        QTest::newRow("opening batch, while written") << false << Moment::Write;
-        QTest::newRow("reader, mid-transfer") << true << Moment::Transfer;
-        QTest::newRow("reader, while written") << true << Moment::Write;
+        // The batch is hit within it and at its last page; the reader at the
+        // first page it fetches alone, whether the cache holds an older copy of
+        // it or the reader comes to it for the first time.
+        const int withinBatch = 5;
+        const int lastOpening = book().OpeningPages;
+        const int fetchedAlone = lastOpening + 1;
+        QTest::newRow("opening batch, mid-transfer")
+            << false << withinBatch << Cached::Nothing << Moment::Transfer;
+        QTest::newRow("opening batch, while written")
+            << false << withinBatch << Cached::Nothing << Moment::Write;
+        QTest::newRow("last of the opening batch, mid-transfer")
+            << false << lastOpening << Cached::Nothing << Moment::Transfer;
+        QTest::newRow("last of the opening batch, while written")
+            << false << lastOpening << Cached::Nothing << Moment::Write;
+        QTest::newRow("reader, mid-transfer")
+            << true << fetchedAlone << Cached::OlderCopy << Moment::Transfer;
+        QTest::newRow("reader, while written")
+            << true << fetchedAlone << Cached::OlderCopy << Moment::Write;
+        QTest::newRow("reader, page not cached, mid-transfer")
+            << true << fetchedAlone << Cached::Nothing << Moment::Transfer;
+        QTest::newRow("reader, page not cached, while written")
+            << true << fetchedAlone << Cached::Nothing << Moment::Write;
     }
     void killedWhileFetchingAPage() {
         QFETCH(bool, inReader);
+        QFETCH(int, page);
+        QFETCH(Cached, cached);
         QFETCH(Moment, moment);
-        // The batch is hit at opening page 5; the reader at the first page it
-        // fetches alone, of which the cache holds an older copy.
-        const int page = inReader ? book().OpeningPages + 1 : 5;
         const QString request =
             inReader ? bookPageRequest(book(), page) : openingRequest(book(), page);
         const QString folderOnSite = inReader ? QStringLiteral("/scr/") + book().DefaultRemoteFolder
                                               : QStringLiteral("/scr/primi");
-        const QByteArray olderCopy = RenderPageJpeg(book(), page + 1);
+        // The older copy is the next page's: whole, and not what the site sends.
+        const QByteArray cachedBefore =
+            cached == Cached::OlderCopy ? RenderPageJpeg(book(), page + 1) : QByteArray();
 
         DemoSite stallingSite;
         QString error;
@@ -96,8 +125,8 @@
                  qPrintable(error));
         PageFolder folder(stallingSite.base(), kPatientSeconds);
         QVERIFY(folder.write(kBookmark, bookmarkText()));
-        if (inReader) {
-            QVERIFY(folder.write(pageFile(book(), page), olderCopy));
+        if (cached == Cached::OlderCopy) {
+            QVERIFY(folder.write(pageFile(book(), page), cachedBefore));
         }
 
         ProgramUser user(display_.name());
@@ -130,13 +159,13 @@
         // The page killed in the middle is not in the cache, or is the copy
         // that was there before; the pages before it are whole, and there is
         // nothing else.
-        QCOMPARE(folder.read(pageFile(book(), page)), inReader ? olderCopy : QByteArray());
+        QCOMPARE(folder.read(pageFile(book(), page)), cachedBefore);
         QStringList pages;
         for (int n = 0; n < page; ++n) {
             QCOMPARE(folder.read(pageFile(book(), n)), RenderPageJpeg(book(), n));
             pages << pageFile(book(), n);
         }
-        if (inReader) {
+        if (cached == Cached::OlderCopy) {
             pages << pageFile(book(), page);
         }
         pages.sort();
